The data tests wait for received bytes with a lower bound. A chunk counted twice, or a status bar that lags behind the counter, gets past most of these waits unless a separate check follows. Several waits also depend on running totals worked out by hand.

I want the main display, limit, datagram and hex-send cases to check at each step that the counter and its status text moved by exactly the bytes transferred.

Please also cover traffic over a connection accepted in server mode, counts when traffic flows both ways, bytes that text display leaves out, and the full byte range in hex.

The fixture has one waiting helper, `ReceivedAtLeast`, which pumps messages until `m_nRecvCount` is at least a given number. That is the right condition for a wait, because a stream may deliver a chunk in several reads and the count then passes through intermediate values. It is a weak condition for a check, because any larger count satisfies it as well.

The chunk-placement test shows the weakness. It sends "XY" and waits for 2, and the next check looks only at the text of the box. If the console counted those two bytes twice, the counter would stand at 4 and the wait would still succeed. The following wait, for 6, would then start from a wrong base and could end before all the bytes it is meant to cover have arrived.

The totals are a second problem. The numbers 5, 10, 13 and 16 in the first test are running sums of everything sent so far, so inserting one chunk means recalculating every later number. In the split-character test the sums even depend on the size of the character, which is why they appear as casts around `1 + character.size()`, `2 + character.size()` and `4 + character.size()`.

I want a step that reads the counter first, has the peer send, waits for the old value plus the number of bytes, and then demands equality. The wait keeps its lower bound, so intermediate reads do no harm and an overshoot ends the wait instead of running into the timeout. The equality check afterwards is what reports the overshoot. Changing `ReceivedAtLeast` itself to wait for equality would turn an overcount into a slow timeout that says nothing about the value reached.

The same step can check the status bar. The existing tests already read part 1 directly after a wait and expect the finished text, for example "RECEIVE: 5 " after five bytes, so the text is up to date at that moment. Building the expected text from the expected count ties the counter and its display together at every converted step, instead of only where someone remembered to write the check.

I return `::testing::AssertionResult` rather than putting fatal assertions inside the helpers. A fatal assertion in a helper leaves only the helper, and the test would carry on after a failed delivery. With a result, the call site keeps its `ASSERT_TRUE` and stops the script as it does today, while the failure message can give both the count and the text shown.

Sending deserves the same treatment. The text and hex send test clicks SEND, reads the peer's side and then compares a status literal. One helper can click, compare what the peer got, and check `m_nSendCount` together with part 2. I keep the literals "SEND: 5 ", "SEND: 10 " and "SEND: 3010 " next to it, because they fix the absolute totals independently of the arithmetic in the helper.

One conversion makes a case stricter in a useful way. The chunk-placement test sends "Z" and then a chunk that starts with a zero byte, and waits once for both. A stream may hand both over in a single read, so the console would see "Z", a zero and "zz" as one chunk. The text would still end as "abcdefXYZ", but the case of a chunk that shows nothing at all would not have run. Waiting for "Z" before sending the second chunk makes sure it does.

The UDP test needs the opposite care. Its first two non-empty datagrams go out back to back, so both may already be queued when the console reads, and waiting between them would lose that. The general form of the helper therefore takes whatever does the sending as a callable, and both sends stay in one step of 3010 bytes. The largest datagram and the hex one are already waited for singly, so they become plain single steps.

As a worked example, take the counter set to 9876543210987 and a peer that sends "hello". Today the test waits for 9876543210992 as a number written by hand. With the new step the target is the present value plus 5, which is the same number, and the status text must be "RECEIVE: 9876543210992 ". If the console counted 10 bytes there, the present wait would pass and only the following literal would object, whereas the new step fails by itself and names the wrong count.

The converted tests that use a stream open it as a client, but the console can also listen and accept. `CConsoleDlg` keeps the accepted connection in `m_peerSocket`, separate from `m_mainSocket`, so server traffic passes through a different endpoint. I add a case that listens, connects a peer, waits until SEND is enabled and then moves text and hex in both directions, ending at 8 bytes each way. I wait on the button because it is what tells the user that sending is possible, and I do not have to assume the wording of a status message.

Two smaller cases round off the counting. One alternates sizes, with 1 to 5 bytes coming in and 100 to 500 going out, and checks after each transfer that the opposite counter has not moved. The totals are 15 and 1500, so mixing up the two would be obvious. The other sends bytes that text display leaves out: a chunk beginning with a zero shows nothing, "ab", a zero and "cd" show "ab", and the count still reaches 10 after CLEAR and two more bytes.

For hex, the present examples are mostly letters and small values. Bytes from 80 up are where a signed `char` would widen and print too many digits, so a chunk with all 256 values is a cheap and complete check of the display. In the other direction I send pairs of digits for 01 to FF with no separators, the form the long "5A" text already uses. I leave zero out of that half, because no existing check establishes how a hex send treats it and I do not want to settle that here.

No existing expectation is relaxed. The text checks, the status literals and the checks of `m_nShownBytes` stay, and each replaced lower bound becomes an equality measured from the step before. `ReceivedAtLeast` stays too, because the new step is built on it and it still suits a test that needs only a wait. The one remaining assumption is that an accepted connection enables SEND just as a client link does, which the fixture's linked state probably guarantees.

@@ -23,26 +23,69 @@
     static bool ReceivedAtLeast(const CConsoleDlg& dialog, std::int64_t bytes) {
         return test::PumpUntil([&] { return dialog.m_nRecvCount >= bytes; });
     }
+
+    // Whether the counter shown in `part` of the status bar (1 received, 2 sent) stands at exactly
+    // `expected`, in the dialog and on the bar.
+    static ::testing::AssertionResult CounterStandsAt(const CConsoleDlg& dialog, int part, std::int64_t expected) {
+        const bool received = part == 1;
+        const std::int64_t count = received ? dialog.m_nRecvCount : dialog.m_nSendCount;
+        const std::string shown = Status(dialog, part);
+        if (count != expected || shown != (received ? "RECEIVE: " : "SEND: ") + std::to_string(expected) + " ") {
+            return ::testing::AssertionFailure()
+                   << "counted " << count << ", shown as \"" << shown << "\", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `send`, which has peers send `bytes` bytes in all, and waits for them: the count goes up
+    // by that many and no more.
+    template <typename Send>
+    static ::testing::AssertionResult CountedExactly(const CConsoleDlg& dialog, std::size_t bytes, const Send& send) {
+        const std::int64_t expected = dialog.m_nRecvCount + static_cast<std::int64_t>(bytes);
+        send();
+        if (!ReceivedAtLeast(dialog, expected)) {
+            return ::testing::AssertionFailure() << "counted " << dialog.m_nRecvCount << ", waited for " << expected;
+        }
+        return CounterStandsAt(dialog, 1, expected);
+    }
+
+    static ::testing::AssertionResult Arrives(const CConsoleDlg& dialog, const test::Fd& peer,
+                                              const std::string& data) {
+        return CountedExactly(dialog, data.size(), [&] { test::SendAll(peer, data); });
+    }
+
+    static ::testing::AssertionResult DatagramArrives(const CConsoleDlg& dialog, const test::Fd& peer,
+                                                      std::uint16_t port, const std::string& data) {
+        return CountedExactly(dialog, data.size(), [&] { test::SendDatagram(peer, port, data); });
+    }
+
+    // Clicks SEND: the peer gets `expected`, and the count goes up by its size.
+    static ::testing::AssertionResult SendsExactly(const CConsoleDlg& dialog, const test::Fd& peer,
+                                                   const std::string& expected) {
+        const std::int64_t total = dialog.m_nSendCount + static_cast<std::int64_t>(expected.size());
+        Click(dialog, IDC_BUTTON_SEND);
+        const std::string got = test::ReceiveExactly(peer, expected.size());
+        if (got != expected) {
+            return ::testing::AssertionFailure() << "the peer got \"" << got << "\", expected \"" << expected << "\"";
+        }
+        return CounterStandsAt(dialog, 2, total);
+    }
 };
 
 TEST_F(DataTest, TextAndHexDisplayFollowTheCheckBoxAtTheNextChunk) {
     CConsoleDlg dialog;
     Run(dialog, [&] {
         test::Fd peer = LinkClient(dialog);
-        test::SendAll(peer, "hello");
-        ASSERT_TRUE(ReceivedAtLeast(dialog, 5));
+        ASSERT_TRUE(Arrives(dialog, peer, "hello"));
         EXPECT_EQ(Text(dialog, IDC_EDIT_RECEIVE), "hello");
         EXPECT_EQ(Status(dialog, 1), "RECEIVE: 5 ");
         Click(dialog, IDC_CHECK_HEX_DISPLAY);
         EXPECT_EQ(Text(dialog, IDC_EDIT_RECEIVE), "hello") << "text already shown is not converted";
-        test::SendAll(peer, "hello");
-        ASSERT_TRUE(ReceivedAtLeast(dialog, 10));
-        test::SendAll(peer, std::string("A\0B", 3));
-        ASSERT_TRUE(ReceivedAtLeast(dialog, 13));
+        ASSERT_TRUE(Arrives(dialog, peer, "hello"));
+        ASSERT_TRUE(Arrives(dialog, peer, std::string("A\0B", 3)));
         EXPECT_EQ(Text(dialog, IDC_EDIT_RECEIVE), "hello68 65 6C 6C 6F 41 00 42 ");
         Click(dialog, IDC_CHECK_HEX_DISPLAY);
-        test::SendAll(peer, std::string("A\0B", 3));
-        ASSERT_TRUE(ReceivedAtLeast(dialog, 16));
+        ASSERT_TRUE(Arrives(dialog, peer, std::string("A\0B", 3)));
         EXPECT_EQ(Text(dialog, IDC_EDIT_RECEIVE), "hello68 65 6C 6C 6F 41 00 42 A");
         EXPECT_EQ(Status(dialog, 1), "RECEIVE: 16 ");
         EXPECT_EQ(dialog.m_nShownBytes, 16);
@@ -55,9 +98,73 @@
     Run(dialog, [&] {
         test::Fd peer = LinkClient(dialog);
         dialog.m_nRecvCount = 9876543210987;
-        test::SendAll(peer, "hello");
-        ASSERT_TRUE(ReceivedAtLeast(dialog, 9876543210992));
+        ASSERT_TRUE(Arrives(dialog, peer, "hello"));
         EXPECT_EQ(Status(dialog, 1), "RECEIVE: 9876543210992 ");
+    });
+}
+
+// A server talks over the connection it accepted, another endpoint than a client's: what comes and
+// goes on it is shown, sent and counted alike.
+TEST_F(DataTest, AServersAcceptedConnectionShowsSendsAndCountsAsAClientLinkDoes) {
+    CConsoleDlg dialog;
+    Run(dialog, [&] {
+        const std::uint16_t port = test::Listen(dialog);
+        test::Fd peer = test::TcpConnect(port);
+        ASSERT_TRUE(test::PumpUntil([&] { return test::Enabled(dialog, IDC_BUTTON_SEND); }));
+        ASSERT_TRUE(Arrives(dialog, peer, "hello"));
+        EXPECT_EQ(Text(dialog, IDC_EDIT_RECEIVE), "hello");
+        dialog.SetDlgItemText(IDC_EDIT_SEND, "XY\r\nZ");
+        EXPECT_TRUE(SendsExactly(dialog, peer, "XY\r\nZ"));
+
+        Click(dialog, IDC_CHECK_HEX_DISPLAY);
+        ASSERT_TRUE(Arrives(dialog, peer, std::string("A\0B", 3)));
+        EXPECT_EQ(Text(dialog, IDC_EDIT_RECEIVE), "hello41 00 42 ");
+        Click(dialog, IDC_CHECK_HEX_SEND);
+        dialog.SetDlgItemText(IDC_EDIT_SEND, "01 02 03");
+        EXPECT_TRUE(SendsExactly(dialog, peer, "\x01\x02\x03"));
+        EXPECT_EQ(Status(dialog, 1), "RECEIVE: 8 ");
+        EXPECT_EQ(Status(dialog, 2), "SEND: 8 ");
+    });
+}
+
+// Traffic both ways in turn: each direction moves its own counter and leaves the other's alone.
+TEST_F(DataTest, TrafficOneWayLeavesTheOtherWaysCountAlone) {
+    CConsoleDlg dialog;
+    Run(dialog, [&] {
+        test::Fd peer = LinkClient(dialog);
+        std::string shown;
+        for (std::size_t round = 1; round <= 5; ++round) {
+            const std::string in(round, 'i');
+            const std::string out(round * 100, 'o');
+            const std::int64_t sentBefore = dialog.m_nSendCount;
+            ASSERT_TRUE(Arrives(dialog, peer, in));
+            EXPECT_TRUE(CounterStandsAt(dialog, 2, sentBefore));
+
+            const std::int64_t receivedBefore = dialog.m_nRecvCount;
+            dialog.SetDlgItemText(IDC_EDIT_SEND, out.c_str());
+            ASSERT_TRUE(SendsExactly(dialog, peer, out));
+            EXPECT_TRUE(CounterStandsAt(dialog, 1, receivedBefore));
+            shown += in;
+            EXPECT_EQ(Text(dialog, IDC_EDIT_RECEIVE), shown);
+        }
+        EXPECT_EQ(Status(dialog, 1), "RECEIVE: 15 ");
+        EXPECT_EQ(Status(dialog, 2), "SEND: 1500 ");
+    });
+}
+
+// A chunk's text ends at its first zero byte; its count does not.
+TEST_F(DataTest, BytesTheTextDisplayLeavesOutAreCountedAllTheSame) {
+    CConsoleDlg dialog;
+    Run(dialog, [&] {
+        test::Fd peer = LinkClient(dialog);
+        ASSERT_TRUE(Arrives(dialog, peer, std::string("\0zz", 3)));
+        EXPECT_EQ(Text(dialog, IDC_EDIT_RECEIVE), "");
+        ASSERT_TRUE(Arrives(dialog, peer, std::string("ab\0cd", 5)));
+        EXPECT_EQ(Text(dialog, IDC_EDIT_RECEIVE), "ab");
+        Click(dialog, IDC_BUTTON_CLEAR);
+        ASSERT_TRUE(Arrives(dialog, peer, "ef"));
+        EXPECT_EQ(Text(dialog, IDC_EDIT_RECEIVE), "ef");
+        EXPECT_EQ(Status(dialog, 1), "RECEIVE: 10 ");
     });
 }
 
@@ -87,13 +194,12 @@
         test::Fd peer = LinkClient(dialog);
         dialog.m_editReceive.SetWindowText("abcdef");
         dialog.m_editReceive.SetSel(3, 3);
-        test::SendAll(peer, "XY");
-        ASSERT_TRUE(ReceivedAtLeast(dialog, 2));
+        ASSERT_TRUE(Arrives(dialog, peer, "XY"));
         EXPECT_EQ(Text(dialog, IDC_EDIT_RECEIVE), "abcdefXY");
         dialog.m_editReceive.SetSel(1, 3);
-        test::SendAll(peer, "Z");
-        test::SendAll(peer, std::string("\0zz", 3));  // shows nothing and deletes nothing
-        ASSERT_TRUE(ReceivedAtLeast(dialog, 6));
+        ASSERT_TRUE(Arrives(dialog, peer, "Z"));
+        // A chunk of its own, not the rest of the last: shows nothing and deletes nothing.
+        ASSERT_TRUE(Arrives(dialog, peer, std::string("\0zz", 3)));
         EXPECT_EQ(Text(dialog, IDC_EDIT_RECEIVE), "abcdefXYZ");
         int start = -1;
         int end = -1;
@@ -101,14 +207,12 @@
         EXPECT_EQ(start, 1);
         EXPECT_EQ(end, 3);
         dialog.m_editReceive.SetSel(4, 9);  // a selection up to the end stays as it is
-        test::SendAll(peer, "W");
-        ASSERT_TRUE(ReceivedAtLeast(dialog, 7));
+        ASSERT_TRUE(Arrives(dialog, peer, "W"));
         dialog.m_editReceive.GetSel(start, end);
         EXPECT_EQ(start, 4);
         EXPECT_EQ(end, 9);
         dialog.m_editReceive.SetSel(10, 10);  // a caret at the end keeps to the end
-        test::SendAll(peer, "V");
-        ASSERT_TRUE(ReceivedAtLeast(dialog, 8));
+        ASSERT_TRUE(Arrives(dialog, peer, "V"));
         dialog.m_editReceive.GetSel(start, end);
         EXPECT_EQ(start, 11);
         EXPECT_EQ(end, 11);
@@ -120,9 +224,7 @@
             for (int i = from; i < from + count; ++i) {
                 lines += "line " + std::to_string(i) + "\r\n";
             }
-            const std::int64_t before = dialog.m_nRecvCount;
-            test::SendAll(peer, lines);
-            ASSERT_TRUE(ReceivedAtLeast(dialog, before + static_cast<std::int64_t>(lines.size())));
+            ASSERT_TRUE(Arrives(dialog, peer, lines));
         };
         dialog.m_editReceive.LineScroll(1000);
         sendLines(0, 100);
@@ -208,9 +310,10 @@
         EXPECT_EQ(Text(dialog, IDC_EDIT_MODULE_PORT), "1024") << "an empty datagram teaches nothing";
 
         // Larger than a stream's read, and the largest there is: each read whole, shown and counted.
-        test::SendDatagram(peer, port, std::string(3000, 'x'));
-        test::SendDatagram(peer, port, "0123456789");
-        ASSERT_TRUE(ReceivedAtLeast(dialog, 3010));
+        ASSERT_TRUE(CountedExactly(dialog, 3010, [&] {
+            test::SendDatagram(peer, port, std::string(3000, 'x'));
+            test::SendDatagram(peer, port, "0123456789");
+        }));
         EXPECT_EQ(Text(dialog, IDC_EDIT_RECEIVE), std::string(3000, 'x') + "0123456789");
         EXPECT_EQ(Text(dialog, IDC_IPADDRESS_MODULE), "127.0.0.1");
         EXPECT_EQ(Text(dialog, IDC_EDIT_MODULE_PORT), std::to_string(peerPort));
@@ -221,12 +324,10 @@
             largest += std::string(62, static_cast<char>('a' + largest.size() % 26)) + "\r\n";
         }
         largest.resize(65507);
-        test::SendDatagram(peer, port, largest);
-        ASSERT_TRUE(ReceivedAtLeast(dialog, 3010 + 65507));
+        ASSERT_TRUE(DatagramArrives(dialog, peer, port, largest));
         EXPECT_TRUE(Text(dialog, IDC_EDIT_RECEIVE) == largest) << "the datagram was not shown whole";
         Click(dialog, IDC_CHECK_HEX_DISPLAY);
-        test::SendDatagram(peer, port, std::string(2500, '\x01'));
-        ASSERT_TRUE(ReceivedAtLeast(dialog, 3010 + 65507 + 2500));
+        ASSERT_TRUE(DatagramArrives(dialog, peer, port, std::string(2500, '\x01')));
         std::string hex;
         for (int i = 0; i < 2500; ++i) {
             hex += "01 ";
@@ -288,14 +389,11 @@
     Run(dialog, [&] {
         test::Fd peer = LinkClient(dialog);
         dialog.m_editReceive.SetLimitText(10);
-        test::SendAll(peer, "12345678");
-        ASSERT_TRUE(ReceivedAtLeast(dialog, 8));
-        test::SendAll(peer, "abc");
-        ASSERT_TRUE(ReceivedAtLeast(dialog, 11));
+        ASSERT_TRUE(Arrives(dialog, peer, "12345678"));
+        ASSERT_TRUE(Arrives(dialog, peer, "abc"));
         EXPECT_EQ(Text(dialog, IDC_EDIT_RECEIVE), "abc") << "the chunk that reached the limit must be seen";
         EXPECT_EQ(dialog.m_nShownBytes, 3);
-        test::SendAll(peer, "def");
-        ASSERT_TRUE(ReceivedAtLeast(dialog, 14));
+        ASSERT_TRUE(Arrives(dialog, peer, "def"));
         EXPECT_EQ(Text(dialog, IDC_EDIT_RECEIVE), "abcdef");
 
         Click(dialog, IDC_BUTTON_CLEAR);
@@ -313,26 +411,53 @@
         test::Fd peer = LinkClient(dialog);
         Click(dialog, IDC_CHECK_HEX_DISPLAY);
         dialog.m_editReceive.SetLimitText(10);
-        test::SendAll(peer, "12345678");
-        ASSERT_TRUE(ReceivedAtLeast(dialog, 8));
+        ASSERT_TRUE(Arrives(dialog, peer, "12345678"));
         EXPECT_EQ(Text(dialog, IDC_EDIT_RECEIVE), "31 32 33 34 35 36 37 38 ");
         EXPECT_EQ(dialog.m_editReceive.GetLimitText(), 10u) << "the user's limit stays as it was";
     });
 }
 
+// In hex a byte is two capital digits and a blank, also from 80 up, where a signed char would widen
+// to more; and two digits typed send the byte they name.
+TEST_F(DataTest, EveryByteValueIsShownInHexAndThoseFromOneUpAreSentFromIt) {
+    CConsoleDlg dialog;
+    Run(dialog, [&] {
+        test::Fd peer = LinkClient(dialog);
+        std::string bytes;
+        std::string shown;
+        std::string typed;
+        for (int value = 0; value < 256; ++value) {
+            char digits[8];
+            std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(value));
+            bytes += static_cast<char>(value);
+            shown += std::string(digits) + " ";
+            if (value > 0) {
+                typed += digits;
+            }
+        }
+        Click(dialog, IDC_CHECK_HEX_DISPLAY);
+        ASSERT_TRUE(Arrives(dialog, peer, bytes));
+        EXPECT_EQ(Text(dialog, IDC_EDIT_RECEIVE), shown);
+        EXPECT_EQ(Status(dialog, 1), "RECEIVE: 256 ");
+
+        Click(dialog, IDC_CHECK_HEX_SEND);
+        dialog.SetDlgItemText(IDC_EDIT_SEND, typed.c_str());
+        EXPECT_TRUE(SendsExactly(dialog, peer, bytes.substr(1)));
+        EXPECT_EQ(Status(dialog, 2), "SEND: 255 ");
+    });
+}
+
 TEST_F(DataTest, TextAndHexSendsGoOutExactlyAndAreCounted) {
     CConsoleDlg dialog;
     Run(dialog, [&] {
         test::Fd peer = LinkClient(dialog);
         dialog.SetDlgItemText(IDC_EDIT_SEND, "XY\r\nZ");
-        Click(dialog, IDC_BUTTON_SEND);
-        EXPECT_EQ(test::ReceiveExactly(peer, 5), "XY\r\nZ");
+        EXPECT_TRUE(SendsExactly(dialog, peer, "XY\r\nZ"));
         EXPECT_EQ(Status(dialog, 2), "SEND: 5 ");
 
         Click(dialog, IDC_CHECK_HEX_SEND);
         dialog.SetDlgItemText(IDC_EDIT_SEND, "01 02 03\r\n0x7F-1");
-        Click(dialog, IDC_BUTTON_SEND);
-        EXPECT_EQ(test::ReceiveExactly(peer, 5), std::string("\x01\x02\x03\x7F\xFF", 5));
+        EXPECT_TRUE(SendsExactly(dialog, peer, std::string("\x01\x02\x03\x7F\xFF", 5)));
         EXPECT_EQ(Status(dialog, 2), "SEND: 10 ");
         EXPECT_EQ(Text(dialog, IDC_EDIT_SEND), "01 02 03\r\n0x7F-1") << "the send text stays as typed";
 
@@ -341,8 +466,7 @@
             longHex += "5A";
         }
         dialog.SetDlgItemText(IDC_EDIT_SEND, longHex.c_str());
-        Click(dialog, IDC_BUTTON_SEND);
-        EXPECT_EQ(test::ReceiveExactly(peer, 3000), std::string(3000, 'Z'));
+        EXPECT_TRUE(SendsExactly(dialog, peer, std::string(3000, 'Z')));
         EXPECT_EQ(Status(dialog, 2), "SEND: 3010 ");
     });
 }
@@ -476,22 +600,18 @@
     CConsoleDlg dialog;
     Run(dialog, [&] {
         test::Fd peer = LinkClient(dialog);
-        test::SendAll(peer, "x" + character.substr(0, 1));
-        ASSERT_TRUE(ReceivedAtLeast(dialog, 2));
+        ASSERT_TRUE(Arrives(dialog, peer, "x" + character.substr(0, 1)));
         EXPECT_EQ(Text(dialog, IDC_EDIT_RECEIVE), "x");
-        test::SendAll(peer, character.substr(1));
-        ASSERT_TRUE(ReceivedAtLeast(dialog, static_cast<std::int64_t>(1 + character.size())));
+        ASSERT_TRUE(Arrives(dialog, peer, character.substr(1)));
         EXPECT_EQ(Text(dialog, IDC_EDIT_RECEIVE), "x" + character);
         EXPECT_EQ(test::ShownCharacters(dialog.m_editReceive), "x\xE4\xB8\xAD");
         // Held back, then the display turns to hex: the held byte is shown in hex before the chunk.
         const auto lead = static_cast<unsigned char>(character[0]);
-        test::SendAll(peer, character.substr(0, 1));
-        ASSERT_TRUE(ReceivedAtLeast(dialog, static_cast<std::int64_t>(2 + character.size())));
+        ASSERT_TRUE(Arrives(dialog, peer, character.substr(0, 1)));
         // Held until the next chunk, however slowly the test goes on.
         ASSERT_TRUE(dialog.KillTimer(kTextTailTimer));
         Click(dialog, IDC_CHECK_HEX_DISPLAY);
-        test::SendAll(peer, "AB");
-        ASSERT_TRUE(ReceivedAtLeast(dialog, static_cast<std::int64_t>(4 + character.size())));
+        ASSERT_TRUE(Arrives(dialog, peer, "AB"));
         char held[8];
         std::snprintf(held, sizeof held, "%02X ", lead);
         EXPECT_EQ(Text(dialog, IDC_EDIT_RECEIVE), "x" + character + held + "41 42 ");
